Large pictures cost far more memory than their files suggest. Both BMP files and bitmap resources are always converted to the screen's colour depth, so a 1-bit picture grows 32 times on a 32-bit screen, and one the reader accepts can ask for a gigabyte. If Windows refuses that, the user gets an error although the picture is sound. Pictures that would take more than 64 MB in the screen's format, or that cannot be created in it, should load in their own colour depth instead. Smaller pictures should load as they do today, with the same error messages when nothing can be created.

Both ways of loading a picture end in a device-dependent bitmap. For a BMP file, READBITMAP calls CreateScreenBitmap, which hands the pixels to CreateDIBitmap with the screen DC and CBM_INIT. For a resource, LoadPicture calls LoadBitmapA. In both cases the result has the colour depth of the screen, whatever depth the picture had. Nothing looks at how large that result becomes.

For small pictures this is the right choice, because a bitmap already in the screen's format draws quickly. The trouble is the growth factor. The reader accepts only 1, 4 or 8 bits per pixel, so on a 32-bit screen the pixels grow by a factor of 32, 8 or 4. The reader's limits, kMaxSide at 16384 and kMaxPixelBytes at 32 MB, apply to the picture as stored and say nothing about the converted size.

Take a 1-bit BMP of 16384 by 16384 pixels. Its rows are 2048 bytes each, so its pixels come to 33554432 bytes, which is exactly kMaxPixelBytes and so probably passes the reader. On a 32-bit screen a row becomes 65536 bytes and the whole bitmap 1073741824 bytes. Today CreateDIBitmap is asked for that gigabyte. If it succeeds, the memory is spent for as long as the picture lives. If it fails, READBITMAP shows "Erreur de création du bitmap" for a file that was read correctly.

Windows has a bitmap kind that suits this case. A DIB section keeps the pixels in the picture's own depth with its own colour table, and it can be selected into a memory DC like any other bitmap. The same 16384 by 16384 picture then takes about 32 MB. It is still an HBITMAP released with DeleteObject, so the ownership rules of READBITMAP and Picture do not change.

I could drop the screen format altogether and always create a DIB section, which would be simpler. That would change the bitmap every caller receives, and every draw of an ordinary picture would then need a colour conversion. I could also only react to a failed CreateDIBitmap, but then a conversion that succeeds at a gigabyte would still go through. So I want both: a limit checked beforehand, and the DIB section as the second attempt when the conversion fails below the limit.

I set the limit, kMaxScreenBytes, at 64 MB. A picture of 4096 by 4096 pixels on a 32-bit screen needs exactly 67108864 bytes, and the comparison still admits it. A picture of 4100 by 4096 needs 16400 times 4096, or 67174400 bytes, and goes to the DIB section. An ordinary 200 by 100 picture needs 80000 bytes and takes the same path as now, with the same palette handling around CreateDIBitmap.

The estimate comes from ScreenBytes, which multiplies BITSPIXEL by PLANES for the screen and passes the product to SCANBYTES. That function already computes in 64 bits, so the largest accepted dimensions cannot overflow. It pads rows to 4 bytes, which may differ slightly from what the driver does, but the limit is a coarse one. If GetDC fails, GetDeviceCaps should give 0, the estimate is then 0, and the ordinary conversion is tried first as it is today.

CreateSectionBitmap needs the same BITMAPINFO view of image.info that CreateScreenBitmap builds with a reinterpret_cast. I move that cast into ImageInfo so that the explanation of the layout stands in one place. CreateDIBSection gets a null DC, because with DIB_RGB_COLORS the colours come from the table in the header and not from a DC's palette. A negative height needs no special treatment: the section then stores its rows top first, which is the order in image.bits.

The copy into the section deserves care, because it writes through a raw pointer. Its length is SCANBYTES for the image's own width and bit count, times Rows(), which is the size of the pixel memory that CreateDIBSection allocates for an uncompressed header. DibImage promises rows of precisely that length in bits, so source and destination agree. With no file mapping passed in, Windows frees that memory when the bitmap is deleted.

Resources need a different order, because their dimensions are not known before loading. LoadResourceBitmap first loads the resource through LoadImageA with LR_CREATEDIBSECTION and reads its size with GetObjectA. Above the limit that section is the result. Otherwise LoadBitmapA runs as now, and the section is deleted once the screen-format bitmap exists, or kept if LoadBitmapA fails. An ordinary resource is therefore decoded twice, which is cheap at these sizes and avoids parsing resource headers by hand.

The failure messages keep their meaning. In READBITMAP the error about the bitmap appears only when the DIB section cannot be created either, and the palette has already been handed to the caller at that point, as before. For a missing resource, both LoadImageA and LoadBitmapA return null, so LoadPicture still reports "Impossible de charger la ressource " with the name and returns an empty Picture. The Picture made from a resource still gets a null palette.

What a caller can notice is that GetObjectA reports the picture's own bmBitsPixel for a large picture, where it reported the screen's depth before. The picture field passes its names to LoadPicture and probably only selects the bitmap into a memory DC to draw it, which works for either kind. It still has to be checked that no drawing code assumes the screen's depth. Large pictures may also draw somewhat more slowly, since the colours are converted at each draw.

A test should load a small 8-bit file and check that bmBitsPixel matches the screen, so that the ordinary path stays pinned. A second test can write a 1-bit file of 16384 by 16384 pixels and, on a 32-bit screen, expect a bitmap with bmBitsPixel equal to 1 and the right dimensions. Reading a few pixels back through a memory DC, for both positive and negative heights, would confirm the row order. The existing expectation that a missing resource gives an empty Picture covers the case where both resource calls fail.

@@ -1,12 +1,19 @@
-// The BMP reader's Windows part (see bmp_reader_win32.h): palette and screen-compatible
-// bitmap from a parsed DIB image, and the picture field's loading of a named picture.
+// The BMP reader's Windows part (see bmp_reader_win32.h): palette and bitmap from a parsed DIB
+// image, and the picture field's loading of a named picture. Bitmaps are made in the screen's
+// format, or kept in the picture's own depth when the screen's format would take too much memory.
 #include "views/picture/bmp_reader_win32.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace lysora::bmp {
 namespace {
+
+// The most a bitmap in the screen's format may take. A 4096 x 4096 picture on a 32-bit screen just
+// fits; a 1-bit picture grows 32 times on such a screen, so the reader's own limits do not bound
+// this size usefully.
+constexpr std::int64_t kMaxScreenBytes = 64ll << 20;
 
 // Builds the LOGPALETTE in a byte vector sized for the header plus one PALETTEENTRY per colour;
 // for 16 colours that is sizeof(LOGPALETTE) + 16 × 4 bytes. The vector only has to live until
@@ -23,6 +30,23 @@
     return CreatePalette(logical);
 }
 
+// Bytes a picture of this size takes in the screen's format. The driver may pad its rows
+// differently from SCANBYTES, which does not matter for a limit this coarse.
+std::int64_t ScreenBytes(std::int64_t width, std::int64_t rows)
+{
+    HDC screen = GetDC(nullptr);
+    const int bits = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
+    ReleaseDC(nullptr, screen);
+    return SCANBYTES(width, unsigned(bits)) * rows;
+}
+
+// image.info holds the header followed by the colour table in BITMAPINFO layout, so one pointer
+// serves both as a header argument and as a BITMAPINFO argument.
+const BITMAPINFO* ImageInfo(const DibImage& image)
+{
+    return reinterpret_cast<const BITMAPINFO*>(image.info.data());
+}
+
 // The palette is selected and realized in the screen DC before CreateDIBitmap, so the colours are
 // converted against the picture's own palette. The DC's previous palette is put back before the DC
 // is released.
@@ -32,13 +56,44 @@
     HPALETTE previous = palette ? SelectPalette(screen, palette, FALSE) : nullptr;
     if (palette)
         RealizePalette(screen);
-    // info holds the header followed by the colour table in BITMAPINFO layout, so one pointer
-    // serves both as the header argument and as the BITMAPINFO argument.
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(image.info.data());
+    const BITMAPINFO* info = ImageInfo(image);
     HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, image.bits.data(), info, DIB_RGB_COLORS);
     if (previous)
         SelectPalette(screen, previous, FALSE);
     ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
+// Keeps the picture in its own depth, as a DIB section with the picture's colour table. No DC is
+// needed, because DIB_RGB_COLORS takes the colours from that table. The pixel memory belongs to the
+// bitmap and goes with it in DeleteObject.
+HBITMAP CreateSectionBitmap(const DibImage& image)
+{
+    void* pixels = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, ImageInfo(image), DIB_RGB_COLORS, &pixels, nullptr, 0);
+    // The section has the row length and the row order of the image, so the rows are copied whole.
+    if (bitmap)
+        std::copy_n(image.bits.data(), SCANBYTES(image.width, image.bitCount) * image.Rows(),
+                    static_cast<std::uint8_t*>(pixels));
+    return bitmap;
+}
+
+// Loads a bitmap resource in the screen's format, or in its own depth when the screen's format
+// would pass kMaxScreenBytes or cannot be made. The resource is loaded as a DIB section first,
+// since its size is not known before. Returns nullptr when the resource is missing.
+HBITMAP LoadResourceBitmap(HINSTANCE module, const std::string& name)
+{
+    HBITMAP section = static_cast<HBITMAP>(
+        LoadImageA(module, name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    BITMAP size{};
+    if (section && GetObjectA(section, sizeof size, &size) == sizeof size
+        && ScreenBytes(size.bmWidth, size.bmHeight) > kMaxScreenBytes)
+        return section;
+    HBITMAP bitmap = LoadBitmapA(module, name.c_str());
+    if (!bitmap)
+        return section;
+    if (section)
+        DeleteObject(section);
     return bitmap;
 }
 
@@ -61,7 +116,13 @@
     // The palette is handed to the caller before the bitmap exists, so a bitmap failure leaves the
     // caller owning it.
     palette = CreateImagePalette(*image);
-    HBITMAP bitmap = CreateScreenBitmap(*image, palette);
+    // Past kMaxScreenBytes, or when the conversion to the screen's format fails, the picture stays
+    // in its own depth.
+    HBITMAP bitmap = nullptr;
+    if (ScreenBytes(image->width, image->Rows()) <= kMaxScreenBytes)
+        bitmap = CreateScreenBitmap(*image, palette);
+    if (!bitmap)
+        bitmap = CreateSectionBitmap(*image);
     if (!bitmap)
         ERROR("Erreur de création du bitmap");
     return bitmap;
@@ -126,7 +187,7 @@
         return Picture(bitmap, palette);
     }
     // A resource has no palette of its own, so the Picture owns only the bitmap.
-    HBITMAP bitmap = LoadBitmapA(module, source.name.c_str());
+    HBITMAP bitmap = LoadResourceBitmap(module, source.name);
     if (!bitmap) {
         ERROR("Impossible de charger la ressource " + source.name);
         return {};
